The `fill` and `stress` commands of the log driver only go through `HXLog::appendLog`, and `fill` also waits for the disk after each line. Neither command can therefore build up a deep queue with `fastAppendLog`, the call that never waits, and tests cannot see how the writer copes with one. Let both commands take an optional last argument `fast` that logs the same lines through `fastAppendLog` and waits only once all of them are queued. Without the argument, both must behave as they do today. Any other non-empty value there should fail with exit status 2 before a log is started.

`fill` calls `HXLog::appendLog` and then `HXLog::finishWriting` for each line. At most one of its lines is therefore ever queued when the next one is formatted. `stress` does not call `finishWriting` inside its loop, but it logs from `std::thread` workers. `HXLog` documents that a short line from a worker thread is on disk when `appendLog` returns, and the "s<thread> <n>" lines are surely short. So each thread probably has no more than one line outstanding, and the backlog is bounded by the number of threads.

That leaves `fastAppendLog`, which queues a line without ever waiting, without a heavy workload in these two commands. It is the call most likely to hand the writer a large batch at once, or a batch that crosses the 500000-byte limit where the log turns over. A test that wants to check for lost or reordered lines in that situation needs a way to ask for it from the command line, because the driver runs as a separate process.

I prefer an optional last argument on the two existing commands to two new commands. The line texts, the byte accounting in `fill` and the thread setup in `stress` stay shared, so a test can run the same workload both ways and compare the logs. Switching `stress` over to `fastAppendLog` outright would be shorter, but it would lose the coverage of many workers waiting at the same time, which is worth keeping.

Both log functions are variadic templates, so I cannot simply pick one through a plain function pointer. A small forwarding template, `logLine`, takes a `Call` value, the format and the arguments, and passes them to one function or the other. The format still arrives as a `QStringView` and the arguments as const references, so formatting is identical on both routes. `callArgument` turns the command-line text into that `Call` value.

Take `fill Big 1000`. Each line adds 128 to `total`, so the loop runs eight times and `total` ends at 1024. Today that means eight `appendLog` calls and eight waits, and it still does when no further argument is given. With `fill Big 1000 fast` the same eight lines go through `fastAppendLog` and the loop does not wait at all. `fill` then needs a final wait before the process ends; the `finishWriting` call at the end of `main` should provide it, and I will check that this branch falls through to it.

For `stress Busy 4 1000`, four threads each log 1000 lines through `appendLog`, both now and afterwards. Adding `fast` makes the same 4000 lines go through `fastAppendLog`, so the threads can run ahead of the writer. The `finishWriting` after the joins is already in the right place: by then every thread has queued its last line, so a single wait covers them all.

The extra argument is ignored today, which would make a misspelling dangerous: `stress Busy 4 1000 fsat` would quietly test the waiting route while the test believes otherwise. I therefore treat an absent or empty argument as the default, accept `fast`, and report anything else on standard error with exit status 2. The check comes before `createNewLog`, so a mistyped command does not rotate the generations. `callArgument` returns a `std::optional`, which keeps "default" and "wrong" apart, and I include `<optional>` directly for it.

A test should run `stress` with `fast` and check that each thread's numbers appear completely and in ascending order, with totals small enough that no generation is rotated away. A second one should use `fill` with `fast` and a target above the size limit, and check that the line numbers continue across the generations. A third should pass a wrong word and expect status 2 and no new log. None of them should assert how deep the queue became, since that depends on scheduling.

@@ -12,6 +12,8 @@
 //                           before it ends and one line after
 //   stress NAME THREADS LINES  from THREADS threads at once, log "s<thread> <n>"
 //                           for n from 0 to LINES - 1
+// fill and stress take "fast" as an optional last argument: the same lines then go
+// through fastAppendLog, and the driver waits only once all of them are queued.
 
 #include "diagnostics/HXLog.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +40,30 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
 }
 
+// The HXLog function that a command logs its lines with.
+enum class Call { Append, Fast };
+
+// The call named by the optional argument at INDEX; nothing, after a message, if
+// there is no such call.
+std::optional<Call> callArgument(int argc, char **argv, int index)
+{
+    const QString name = argument(argc, argv, index);
+    if (name.isEmpty())
+        return Call::Append;
+    if (name == QLatin1String("fast"))
+        return Call::Fast;
+    std::fprintf(stderr, "unknown call\n");
+    return std::nullopt;
+}
+
+template <typename... Args> void logLine(Call call, QStringView format, const Args &...args)
+{
+    if (call == Call::Fast)
+        HXLog::fastAppendLog(format, args...);
+    else
+        HXLog::appendLog(format, args...);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,24 +72,31 @@
     if (command == QLatin1String("create")) {
         HXLog::createNewLog(argument(argc, argv, 2));
     } else if (command == QLatin1String("fill")) {
+        const std::optional<Call> call = callArgument(argc, argv, 4);
+        if (!call)
+            return 2;
         HXLog::createNewLog(argument(argc, argv, 2));
         const qulonglong target = argument(argc, argv, 3).toULongLong();
         qulonglong total = 0;
         for (int i = 0; total < target; ++i) {
-            HXLog::appendLog(
-                u"%@", QStringLiteral("line %1 ").arg(i, 8, 10, QLatin1Char('0')).leftJustified(100, u'x'));
-            HXLog::finishWriting();
+            logLine(*call, u"%@",
+                    QStringLiteral("line %1 ").arg(i, 8, 10, QLatin1Char('0')).leftJustified(100, u'x'));
+            if (*call == Call::Append)
+                HXLog::finishWriting();
             total += 100 + 28;  // text, date and separator
         }
     } else if (command == QLatin1String("stress")) {
+        const std::optional<Call> call = callArgument(argc, argv, 5);
+        if (!call)
+            return 2;
         HXLog::createNewLog(argument(argc, argv, 2));
         const int lines = argument(argc, argv, 4).toInt();
         std::vector<std::thread> threads;
         for (int t = 0; t < argument(argc, argv, 3).toInt(); ++t)
-            threads.emplace_back([t, lines] {
+            threads.emplace_back([t, lines, call] {
                 for (int n = 0; n < lines; ++n)
-                    HXLog::appendLog(u"s%@ %@", QString::number(t),
-                                     QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+                    logLine(*call, u"s%@ %@", QString::number(t),
+                            QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
             });
         for (std::thread &thread : threads)
             thread.join();
